When music fails or stutters, the log says too little to find the cause. The lines for failed initialization, failed start and failed decoding do not say which error OpenAL gave, nor which track, source or buffer was in use. A request to play a number outside the music table is dropped silently, and so is an audible gap when both buffers play out before they are refilled and the source has to be restarted. The log should tell these things. The existing error lines must keep their wording, OpenAL failures must still end the program, and playback must not change.

The stream checks OpenAL in three places: after the source and buffers are generated, after a track is started, and after a decoded piece goes into a buffer. In each place it compares `alGetError()` with `AL_NO_ERROR` and passes a fixed sentence to `LogError`. The error code is read inside the condition and is lost there. Since `LogError` ends the process with exit code 1, that sentence is the last thing the log gets, and it cannot tell an invalid value from exhausted memory.

The code matters more here because OpenAL keeps the first error until somebody reads it. The check in `Fill` follows `alBufferData` directly, but it can just as well pick up an error that an earlier call on the source left behind. The line then says "Failed during decoding chunk of stream." although the piece was fine. If the log shows the code together with the size, channels and rate of the piece, a reader can judge whether that piece is a likely culprit.

Two other events leave no log line from the stream itself. `Play` returns at once when `music` is below 0 or not below `musicCount`, so a wrong number in the game simply means that no new music starts. In `UpdateQueue`, the branch for `processed == 2` already knows that the source ran dry and stopped. It refills the buffers and calls `alSourcePlay` again, but whoever heard the gap finds no trace of it.

For the fatal cases I want two lines: an informational one with the details, then the existing sentence through `LogError`, unchanged. Appending the details to the sentence would be shorter, but anything that searches the log for these exact sentences would then see a different line. `LogMessage` writes to the same log as `LogError`, so the two lines end up together. The details have to come first, because `LogError` does not return.

The three checks share this sequence, so it goes into one file-local function, `FailWith`, which takes the old sentence, the error and a detail string. It is marked `[[noreturn]]` like `LogError`, so it is clear at each call that nothing runs afterwards. The helpers sit in the unnamed namespace beside `tag`, because the class declaration should stay as it is and none of them needs a private member that cannot be passed as an argument.

For the error name I use a small switch over the five codes that `al.h` defines for `alGetError()`. `alGetString` could also give a text, but the constant's own spelling is what a programmer looks up in the OpenAL documentation, and the wording of `alGetString` probably differs between implementations. The hexadecimal value is printed next to the name, so a code outside those five still appears as a number, together with "unknown error".

The track needs some care. `current` is -1 whenever no track is playing or waiting for its decoder, and `CheckStarted` can probably be reached in that state, when a start has just been given up. Indexing `names` with -1 would turn a diagnostic into undefined behaviour. `TrackLabel` therefore checks the number against the table and answers "no music" outside it. Otherwise it gives both number and name, because the number is what the game passes to `Play` and the name is the file to look at.

In the constructor there is no track yet, so the useful values are the generated names. `source` and `buffers` start at zero, and a generation call that fails should leave them that way. A detail line with "source 0, buffers 0 and 0" therefore points at a different problem from "source 5, buffers 0 and 0", where the source was created and the buffers were not. The sentence about the sound engine's initialization follows it as before.

For a failed start, the state of the stream is the informative part. `CheckStarted` can run with the queue playing, with the decoder still not ready, or with no queue started at all. I spell these out as three short phrases, and add the source and the bytes streamed so far. With `State::Waiting` and 0 bytes, the error cannot come from filling a buffer of the new track, which narrows the search to calls such as stopping the source or setting its gain.

Take music 3, named `theme.mp3`, whose first two pieces were 32768 bytes each, and suppose its third piece arrives with a rate of 0 for buffer 0, whose OpenAL name is 1. If OpenAL answers with `AL_INVALID_VALUE`, the log today gets only "Failed during decoding chunk of stream." With the new code that sentence is preceded by "OpenAL error AL_INVALID_VALUE (0xA003): buffer 0 (name 1) given 32768 bytes, 2 channels, 0 Hz, of music 3 (theme.mp3) after 65536 bytes". The rate stands out at once. The count is 65536 because `streamedBytes` grows only after the check.

The gap message needs values from before the refills. `Refill` changes `streamedBytes`, and it can also reset `current` when the track ends or fails, so I take the label and the byte count first. If music 3 has streamed 65536 bytes when both buffers come back, and each refill gets 32768 bytes, nothing is logged today. The new line reads "Music stream ran dry: music 3 (theme.mp3) after 65536 bytes, started again with 65536 more".

Both buffers coming back is not always a fault. A short track whose last two buffers finish between two calls of `Update` takes the same branch, and neither refill yields anything. Logging on `processed == 2` alone would report a gap at an ordinary end. The message therefore belongs under `first || second`, where the source really is restarted. It also comes after `alSourcePlay`, so that writing the log does not lengthen the silence it reports.

For the refused number, `Play` logs the number and the table size and then returns exactly as it does now, leaving the current track alone. `Play(16, 1.0f)` gives "Music 16 is outside the table of 16, nothing is played for it". One thing still has to be checked: whether any caller uses a number such as -1 deliberately to mean no music. Such a call would behave as before but would write a line each time.

Tests should pin down that a forced error at each of the three checks logs the detail line before the unchanged sentence and still exits with code 1. They should also cover `Play` with -1 and 16, expecting one line each and an unchanged `Current()`. For the gap, two returned buffers with more PCM must give one line, and two returned buffers at the end of a track must give none. A start error after a track was given up should read "no music" and not touch the table.

@@ -10,6 +10,45 @@
 namespace {
 
 const char* const tag = "SE";
+
+// The name of an OpenAL error code as al.h spells it.
+const char* ErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Ends the program over an OpenAL error. The log gets a line with the error
+// and what the stream was working on first, as LogError does not return.
+[[noreturn]] void FailWith(const char* text, ALenum error, const std::string& detail) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(error));
+    const std::string line =
+        std::string("OpenAL error ") + ErrorName(error) + " (" + code + "): " + detail;
+    LogMessage(line.c_str(), tag);
+    LogError(text, tag);
+}
+
+// Number and name of a track for the log; "no music" outside the table, as
+// when no track is current.
+std::string TrackLabel(int music,
+                       const std::array<std::string, MusicStream::musicCount>& names) {
+    if (music < 0 || music >= MusicStream::musicCount) {
+        return "no music";
+    }
+    return "music " + std::to_string(music) + " (" + names[music] + ")";
+}
 
 }  // namespace
 
@@ -25,8 +64,12 @@
     alGenSources(1, &source);
     SetSourceDefaults(source, 1.0f, false);
     alGenBuffers(2, buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
-        LogError("Failed during initialization of sound engine.", tag);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // A name that is still 0 was never generated.
+        FailWith("Failed during initialization of sound engine.", error,
+                 "source " + std::to_string(source) + ", buffers " +
+                     std::to_string(buffers[0]) + " and " + std::to_string(buffers[1]));
     }
 }
 
@@ -55,6 +98,9 @@
 // after the decoder has answered. The track before it stops in any case.
 void MusicStream::Play(int music, float volume) {
     if (music < 0 || music >= musicCount) {
+        const std::string line = "Music " + std::to_string(music) + " is outside the table of " +
+                                 std::to_string(musicCount) + ", nothing is played for it";
+        LogMessage(line.c_str(), tag);
         return;
     }
     const std::string& name = names[music];
@@ -113,8 +159,17 @@
 }
 
 void MusicStream::CheckStarted() const {
-    if (alGetError() != AL_NO_ERROR) {
-        LogError("Failed during starting new music.", tag);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        const char* step = "no queue started";
+        if (state == State::Streaming) {
+            step = "queue started";
+        } else if (state == State::Waiting) {
+            step = "decoder not ready";
+        }
+        FailWith("Failed during starting new music.", error,
+                 TrackLabel(current, names) + " on source " + std::to_string(source) + ", " +
+                     step + ", " + std::to_string(streamedBytes) + " bytes streamed");
     }
 }
 
@@ -127,8 +182,16 @@
     }
     const ALenum format = piece.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(buffers[index], format, piece.samples, piece.bytes, piece.rate);
-    if (alGetError() != AL_NO_ERROR) {
-        LogError("Failed during decoding chunk of stream.", tag);
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // OpenAL keeps the first error until it is read, so an earlier call
+        // may be to blame; the values of the piece help to tell.
+        FailWith("Failed during decoding chunk of stream.", error,
+                 "buffer " + std::to_string(index) + " (name " +
+                     std::to_string(buffers[index]) + ") given " + std::to_string(piece.bytes) +
+                     " bytes, " + std::to_string(piece.channels) + " channels, " +
+                     std::to_string(piece.rate) + " Hz, of " + TrackLabel(current, names) +
+                     " after " + std::to_string(streamedBytes) + " bytes");
     }
     streamedBytes += piece.bytes;
     return piece.bytes;
@@ -184,12 +247,20 @@
         Refill(returned == buffers[1] ? 1 : 0);
     } else if (processed == 2) {
         // Both played out before a refill: the source ran dry and stopped.
+        // Refill may forget the track, so its label is taken before.
+        const std::string label = TrackLabel(current, names);
+        const int64_t played = streamedBytes;
         ALuint returned[2] = { 0, 0 };
         alSourceUnqueueBuffers(source, 2, returned);
         const bool first = Refill(0);
         const bool second = Refill(1);
         if (first || second) {
             alSourcePlay(source);
+            // Only a restart is a gap; at the end of a track nothing is said.
+            const std::string line = "Music stream ran dry: " + label + " after " +
+                                     std::to_string(played) + " bytes, started again with " +
+                                     std::to_string(streamedBytes - played) + " more";
+            LogMessage(line.c_str(), tag);
         }
     }
 }
